The button tests collect events from several buttons so that their order can be compared, but no focus change between two buttons is checked that way. The records also do not show whether a button has switched its state object by the time an event fires, or which button the event names as its sender. A misspelt event name in the fixture silently subscribes to Deselected. The tests should pin down the event order and visible states when focus moves, including past a disabled button, plus the states at Pressed and Clicked, because menu code reacts inside these events.

The opening comment says that all buttons append to one shared list, so that order across buttons can be compared. The list comparison in the click test contains only `Play.Pressed`, `Play.Released` and `Play.Clicked`, which all come from one button. So the ability to compare two buttons is described, but that check does not use it. The natural place for it is a focus change, where one button loses the focus and another gains it.

The second weakness is in the callback that `BuildButton` subscribes. It receives a `UIButton*`, leaves the parameter unnamed and pushes a string that was composed at subscription time. If a button broadcast another button, or a null pointer, as the sender, the record would read exactly the same. Menu code that serves several buttons with one handler would depend on that argument, so the fixture should compare it with the button it subscribed to.

The third weakness is timing. A record contains a name and nothing about what the button shows at that moment. `UIButton` promises that its state objects are switched before the matching event is broadcast, and a check made after a whole frame cannot tell whether that holds. By then both the switch and the broadcast are over, in whichever order they ran.

An example makes this concrete. Suppose a press broadcast `m_OnPressed` first and switched the objects afterwards. The present callback would record `Play.Pressed`, and a later look at the button would give `..P.`, so nothing would fail. With the state read inside the callback, the noted value for `Play.Pressed` would be `.F..`, because the focused object would still be shown, and the comparison with `..P.` would fail.

The lookup by string has a trap of its own, which its comment admits. `Event` compares the name with four literals and returns `m_OnDeselected` for everything else. If someone wrote `Relesed` in the loop, the fixture would subscribe a second listener to the Deselected event and label its records `Relesed`. The mistake would then surface as a confusing list, or not at all in a test that never deselects the button.

I replace the lookup with a small table that pairs each name with a pointer to the delegate member. A misspelt member then fails to compile, and there is no fallback branch left to hide it. Adding a failure at the end of `Event` would also report a bad name, but only at run time, and the function would still have to return some reference. The table keeps the name and the member on one line, where a mismatch is easy to see.

For the visible state I considered appending the four letters to each record, so that an entry would read like `Play.Pressed ..P.`. That would change the text of every expected list and mix two questions in one string. Instead, `m_Events` keeps its present format, and a separate map, `m_ShownAt`, holds the states under the same record name. Order is checked in the list, and appearance is checked by name.

The map keeps only the latest value per record, and it is not cleared together with the list. That is safe as long as a test first compares `m_Events`, which proves that the event fired after the list was cleared. Each firing overwrites the entry, so the value belongs to that latest firing. If an event never fired, `operator[]` yields an empty string, which matches none of the expected patterns. I write this down beside the member so that later tests follow it.

The callback calls `States`, which dereferences all four state objects. That is acceptable here because `BuildButton` creates the four objects before it subscribes, so every button that carries this callback has them. The callback captures `pButton` and compares it with `pSender`, and it reads the states from `pButton`. A wrong sender therefore produces a clear failure carrying the record name instead of a crash on a bad pointer.

The first new test covers a plain focus change. Play links down to Quit, two frames run so that the focus settles on Play, and the list is cleared. Tapping `IC_S` must leave the focus on Quit and give exactly `Play.Deselected` followed by `Quit.Selected`. Inside those events Play shows `N...` and Quit shows `.F..`. If the two calls were swapped, the list would start with `Quit.Selected` and the comparison would fail.

I also check `m_bSelected` on both buttons in that test. The flag and the state object are separate pieces of data, so a button could look right and still carry the wrong flag. After the tap it has to be false on Play and true on Quit.

The second new test puts a disabled button between two others and links all three in both directions. After `SetFocusable(false)`, one tap of `IC_S` must move the focus from Play to Quit. The list must hold only the Deselected record of Play and the Selected record of Quit, so a stray event from Locked would show up as a third entry. Locked must keep showing `...D` throughout. This matters in a menu, since a greyed-out entry that briefly lit up would look like a defect.

The same test then makes Locked focusable again and expects `N...`, because it is not selected. Only after that do I clear the list and tap `IC_W`. The focus must now stop on Locked, with `Quit.Deselected` before `Locked.Selected`, and Locked must already show `.F..` when its event fires. This proves that the button was skipped because of its state and not because of a broken link.

In the click test I add two lookups after the existing list: `Play.Pressed` must have shown `..P.` and `Play.Clicked` must have shown `.F..`. I leave the state at `Play.Released` out, because those two values already cover the moments a handler most likely cares about, and I would rather not fix in a test which of the two release steps does the switching. The existing expectations keep their wording, so the click sequence itself is still checked as strictly as before.

@@ -1,15 +1,17 @@
 /*
  * Drives buttons through key input and direct calls, and checks which state object is shown, which
  * events fire and which sound is set. BuildButton wires a button completely and subscribes to its
- * events, which all append to one shared list, so order across buttons can be compared. Focus is
- * given by the Canvas during a frame, so tests run a Frame before they rely on it and clear the
- * list before the part they measure.
+ * events, which all append to one shared list, so order across buttons can be compared. Each event
+ * also notes which state objects its button shows at that moment. Focus is given by the Canvas
+ * during a frame, so tests run a Frame before they rely on it and clear the list before the part
+ * they measure.
  */
 #include "UITestFixture.h"
 
 #include "core/ecs/systems/AudioSource.h"
 #include "core/ui/UIButton.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,34 @@
 			(*ppObject)->SetParent(pEntity);
 			m_pWorld->AddEntity(*ppObject);
 		}
-		for (const char* szEvent : {"Clicked", "Pressed", "Released", "Selected", "Deselected"})
+		for (const EventField& field : s_EventFields)
 		{
-			Delegate<void(UIButton*)>& event = Event(pButton, szEvent);
-			std::string sRecord = std::string(szName) + "." + szEvent;
+			std::string sRecord = std::string(szName) + "." + field.szName;
 			// The record name is captured by copy because the local string is gone by the time the
-			// event fires.
-			event.Subscribe(this, [this, sRecord](UIButton*) { m_Events.push_back(sRecord); });
+			// event fires. The states are read inside the event, since a look after the frame could
+			// not tell whether the button switched before or after it broadcast.
+			(pButton->*field.pEvent).Subscribe(this, [this, pButton, sRecord](UIButton* pSender) {
+				EXPECT_EQ(pSender, pButton) << sRecord;
+				m_Events.push_back(sRecord);
+				m_ShownAt[sRecord] = States(pButton);
+			});
 		}
 		return pButton;
 	}
 
-	// A name that matches none of the four tests yields the Deselected event, so a misspelt name
-	// is not reported.
-	static Delegate<void(UIButton*)>& Event(UIButton* pButton, const std::string& sName)
-	{
-		if (sName == "Clicked") return pButton->m_OnClicked;
-		if (sName == "Pressed") return pButton->m_OnPressed;
-		if (sName == "Released") return pButton->m_OnReleased;
-		if (sName == "Selected") return pButton->m_OnSelected;
-		return pButton->m_OnDeselected;
-	}
+	// The name an event has in the records, and the button's field that broadcasts it.
+	struct EventField
+	{
+		const char* szName;
+		Delegate<void(UIButton*)> UIButton::*pEvent;
+	};
+	static constexpr EventField s_EventFields[] = {
+		{"Clicked", &UIButton::m_OnClicked},
+		{"Pressed", &UIButton::m_OnPressed},
+		{"Released", &UIButton::m_OnReleased},
+		{"Selected", &UIButton::m_OnSelected},
+		{"Deselected", &UIButton::m_OnDeselected},
+	};
 
 	// Which of Normal, Focused, Pressed, Disabled are shown, as four letters (a dot for hidden).
 	static std::string States(const UIButton* pButton)
@@ -76,6 +85,9 @@
 
 	Canvas* m_pCanvas = nullptr;
 	std::vector<std::string> m_Events;
+	// By record name: what the button showed when that event last fired. Never cleared, so compare
+	// m_Events first to know that the event fired in the measured part.
+	std::map<std::string, std::string> m_ShownAt;
 };
 } // namespace
 
@@ -121,6 +133,9 @@
 	Frame();
 	Frame();
 	EXPECT_EQ(m_Events, (std::vector<std::string>{"Play.Pressed", "Play.Released", "Play.Clicked"}));
+	// The state objects were already switched when the listeners ran.
+	EXPECT_EQ(m_ShownAt["Play.Pressed"], "..P.");
+	EXPECT_EQ(m_ShownAt["Play.Clicked"], ".F..");
 	EXPECT_EQ(States(pPlay), ".F..");
 }
 
@@ -154,6 +169,56 @@
 	EXPECT_EQ(States(pButton), "N...");
 }
 
+TEST_F(UIButtonTest, MovingTheFocusDeselectsTheOldButtonBeforeItSelectsTheNewOne)
+{
+	UIButton* pPlay = BuildButton("Play");
+	UIButton* pQuit = BuildButton("Quit");
+	pPlay->m_pNavigationDown = pQuit;
+	Frame();
+	Frame();
+	ASSERT_EQ(m_pCanvas->m_pFocused, pPlay);
+
+	m_Events.clear();
+	TapKey(IC_S);
+	EXPECT_EQ(m_pCanvas->m_pFocused, pQuit);
+	EXPECT_EQ(m_Events, (std::vector<std::string>{"Play.Deselected", "Quit.Selected"}));
+	EXPECT_EQ(m_ShownAt["Play.Deselected"], "N...");
+	EXPECT_EQ(m_ShownAt["Quit.Selected"], ".F..");
+	EXPECT_FALSE(pPlay->m_bSelected);
+	EXPECT_TRUE(pQuit->m_bSelected);
+}
+
+TEST_F(UIButtonTest, ADisabledButtonIsPassedOverSilentlyUntilItIsFocusableAgain)
+{
+	UIButton* pPlay = BuildButton("Play");
+	UIButton* pLocked = BuildButton("Locked");
+	UIButton* pQuit = BuildButton("Quit");
+	pPlay->m_pNavigationDown = pLocked;
+	pLocked->m_pNavigationDown = pQuit;
+	pQuit->m_pNavigationUp = pLocked;
+	pLocked->m_pNavigationUp = pPlay;
+	Frame();
+	Frame();
+	ASSERT_EQ(m_pCanvas->m_pFocused, pPlay);
+	pLocked->SetFocusable(false);
+
+	// An event from Locked would appear as an extra record in the list.
+	m_Events.clear();
+	TapKey(IC_S);
+	EXPECT_EQ(m_pCanvas->m_pFocused, pQuit);
+	EXPECT_EQ(m_Events, (std::vector<std::string>{"Play.Deselected", "Quit.Selected"}));
+	EXPECT_EQ(States(pLocked), "...D");
+
+	// The way back uses the same links, so only the focusable flag makes the difference.
+	pLocked->SetFocusable(true);
+	EXPECT_EQ(States(pLocked), "N...");
+	m_Events.clear();
+	TapKey(IC_W);
+	EXPECT_EQ(m_pCanvas->m_pFocused, pLocked);
+	EXPECT_EQ(m_Events, (std::vector<std::string>{"Quit.Deselected", "Locked.Selected"}));
+	EXPECT_EQ(m_ShownAt["Locked.Selected"], ".F..");
+}
+
 TEST_F(UIButtonTest, MissingStateObjectsAndAnExistingSourceAreFine)
 {
 	UIButton* pButton = AddUnder<UIButton>(m_pCanvas, "Bare");
